The simulated generating cut in the undercut tests does far more work than it needs to. For each flank point it evaluates the tool at 2401 rolling positions, most of them where the tool cannot touch the point, and its refinement of each depth maximum repeats evaluations it already has. Make the simulation cheaper without coarser sampling or a looser search, so that the tests decide the same cuts.

Each call of `Cut` samples `depthAt` over three transverse pitches either way, in 2400 steps, whatever the radius `R` or the profile shift. Each local maximum then gets 100 golden-section rounds that evaluate both `c` and `d`, although one of those two points carries over from the round before. A bisection for the root form diameter calls this dozens of times per gear, so the cost lies in the number of `depthAt` evaluations.

The fixed range is mostly wasted. With the gear turned by `psi`, the flank point has `Y = -R·cos(delta + psi)`, and `depthAt` passes `Y + r + x·m` as the height above the datum line. The tool ends at the height `h_aP0`, so the point can be inside it only while `R·cos(delta + psi)` exceeds `r + x·m − h_aP0`. This gives an exact window for `psi` from a single `acos`. I keep the present step, one 400th of the transverse pitch, and let the sample count follow the window, so a narrow maximum is as likely to be noticed as today. One more step at each end keeps a maximum close to the window's edge inside a bracket. Clamping the cosine covers a point the tip line never reaches, which leaves a two-step window, and the opposite extreme, where the whole turn is sampled.

Take z = 10, m = 1, β = 0, x = 0 and `h_aP0` = 1.25 at `R` = 5. Today that is 2401 samples. The cosine limit is 3.75/5 = 0.75, the half window is about 0.723 rad, and the new count is 924 samples at the same spacing. With m = 2, x = −1 and `h_aP0` = 2.5 at `R` = 10 the limit is 0.55, so the gear turns nearly 57° either way and 1262 samples are needed. The window therefore widens by itself for a deeply undercut tooth, which the fixed range had to allow for in advance.

In the refinement I keep the surviving interior point together with its depth and compute only the other one. That takes 102 evaluations before the final midpoint instead of 200. I recompute the new point from `a` and `b` rather than by mirroring the old one, because mirroring lets rounding errors grow from round to round. I considered fewer rounds or stopping at the first positive sample, but the first would loosen the search and the second would make the returned depth depend on where the scan starts.

One thing changes in what `Cut` returns: for a point that the tool stays clear of, the value no longer has to be the global maximum, only one that is not positive beyond rounding. `IsCut` compares with a small positive threshold, so its answer should not change, and the comment should say so. The existing comparisons with `CheckMeasurement`, to 1e-9 of the module and on both sides of the undercut limit, already pin this down, so no expectation has to move.

@@ -80,13 +80,17 @@
             const Real Y = qx * std::sin(psi) + qy * std::cos(psi);
             return Depth(X - s, Y + r + x * m);
         };
-        // Three transverse pitches either way: a deeply undercut tooth is
-        // still cut with the gear turned by 40°.
-        const Real span = 3 * Pi * m / cos_b;
-        const int samples = 2400;
+        // Turned by ψ the point has Y = −R·cos(delta + ψ), and it is clear of
+        // the tool unless R·cos(delta + ψ) > r + x·m − h_aP0: only there does
+        // the tool's tip line reach it. Sample that window, and one step more
+        // at each end. For a point never cut the result is merely not positive.
+        const Real turn = std::acos(std::clamp((r + x * m - h_aP0) / R, Real(-1), Real(1)));
+        const Real step = Pi * m / cos_b / 400;
+        const Real from = -r * (turn + delta) - step;
+        const int samples = int(std::ceil(2 * r * turn / step)) + 2;
         std::vector<Real> depth(samples + 1);
         for (int i = 0; i <= samples; ++i)
-            depth[i] = depthAt(-span + 2 * span * i / samples);
+            depth[i] = depthAt(from + step * i);
         // Refine every local maximum of the samples by golden-section search:
         // the straight flank and the rounding each give one, and the
         // rounding's can be too narrow for the samples to show it highest.
@@ -95,13 +99,24 @@
         for (int i = 1; i < samples; ++i) {
             if (depth[i] < depth[i - 1] || depth[i] < depth[i + 1])
                 continue;
-            Real a = -span + 2 * span * (i - 1) / samples, b = -span + 2 * span * (i + 1) / samples;
+            Real a = from + step * (i - 1), b = from + step * (i + 1);
+            Real c = b - g * (b - a), d = a + g * (b - a);
+            Real depth_c = depthAt(c), depth_d = depthAt(d);
             for (int k = 0; k < 100; ++k) {
-                const Real c = b - g * (b - a), d = a + g * (b - a);
-                if (depthAt(c) > depthAt(d))
+                // The inner point that stays keeps its depth.
+                if (depth_c > depth_d) {
                     b = d;
-                else
+                    d = c;
+                    depth_d = depth_c;
+                    c = b - g * (b - a);
+                    depth_c = depthAt(c);
+                } else {
                     a = c;
+                    c = d;
+                    depth_c = depth_d;
+                    d = a + g * (b - a);
+                    depth_d = depthAt(d);
+                }
             }
             best = std::max({best, depth[i], depthAt((a + b) / 2)});
         }
